Adding a line to a checksum list reports success as soon as the bytes are written, although nothing has forced them to disk. A power cut can then lose the line, and a write error that the file system only reports later goes unnoticed.

An added line should be on disk before success is reported, and a late failure should be handled like any failed write. A new or replaced list's directory entry should be flushed too, on a best-effort basis. File systems that don't support flushing should work for both adding and replacing.

The list changes in two ways, and they don't give the same guarantee. `rewrite` fills a temporary file, calls `fsync` on it and only then renames it over the list. `append` calls `writeAll` and returns success as soon as that gives 0. At that point the line may exist only in the page cache, so a power cut can lose a line that the caller was told is recorded.

The second consequence is less obvious. Some file systems, network ones in particular, accept a write and report a full disk or an I/O error only when the data is flushed. `append` never asks for that flush, so it never learns of the error. Both callers act on the result: the bundle code returns the status of `put`, and the installer code tests it for each of its two lists. A success that is not real therefore misleads them directly.

Take a list of 100 bytes and the line `d41d8cd98f00b204e9800998ecf8427e tool.run` with its line feed, which is 42 bytes. Today `writeAll` returns 0, the file size becomes 142 and `append` returns success, even if the flush would later fail with ENOSPC. With the new lines, `syncToDisk` returns ENOSPC, the file is cut back to 100 bytes, and the caller gets the "Writing to" error that a refused write already produces.

The obvious alternative is to send additions through `rewrite` as well, since it already flushes. I decide against it, because every addition would then replace the file and copy the whole list for one line. It would also discard the distinction between appending and rewriting that the class documents. Flushing the open descriptor after the write is enough and keeps the same file in place.

A bare `fsync` in `append` would cause a regression, though. The kernel answers EINVAL for a file that has no flush operation, which happens on some unusual file systems and on special files. Appending there works today and has to keep working. So `syncToDisk` counts EINVAL as flushed, retries on EINTR in the same way as `lockExclusive`, and returns any other errno.

Using the same helper when a list is replaced changes one result, and I want that change. Today `rewrite` treats EINVAL from `fsync` as a failure, unlinks the temporary file and reports that writing failed. On such a file system a name could be added but never updated or dropped. With the shared helper both operations succeed there, and a genuine error such as EIO still stops the rename.

The undo in `append` needs some care too. The present code calls `ftruncate` in an `if` with an empty body, which is there only to consume the result. Once the failure can come from the flush, part of the line may already be on disk, so cutting the cached file alone is not enough. `cutBack` retries the truncation on EINTR and then flushes the shorter file. If the truncation itself fails, there is still nothing better to do, and the original errno is the one reported.

Flushing a file does not guarantee that its directory entry is on disk. That matters in two cases: a list that has just been created, and a list that has just been renamed into place. `append` can recognise the first case without any new state, because a size of 0 before the write means that the file may be new. The second case always follows the `rename` in `rewrite`. An old but empty list gets one unneeded directory flush, which is harmless.

I considered reporting a failed directory flush, but after the rename there is no way back, because the old list has already been replaced. The header promises that a failed write leaves the list as it was, and an error at that point would break the promise. The output directory may also be writable but not readable, in which case opening it for the flush fails although the list is fine. So `syncDirectory` is best effort in both cases and reports nothing.

In `rewrite`, the steps that prepare the temporary file form a chain of `err == 0` tests. I move the lock, the write, the mode and the flush into `fillFresh`, which returns at the first failure. Their order stays the same: the lock is taken before any text is written, and the flush comes after `fchmod`, so it covers the mode as well. The rename remains in `rewrite`, next to the `unlink` that cleans up after a failure.

For a replacement on an ordinary file system the visible result is therefore unchanged. If a list has mode 0640, `fillFresh` receives 0640 from `st.st_mode & 07777` and applies it as before, and the rename happens only when it returns 0. What is new is the directory flush afterwards, plus a retry when a signal interrupts `fsync`.

The cost is one flush for each added line, and a second one when the list was empty. `rewrite` already pays for a flush, and an installer run probably adds only one line to each list, so I don't expect this to matter next to the work of building the installer. `fdatasync` would be slightly cheaper, but plain `fsync` keeps one helper for both paths, and the replacement path needs the mode on disk as well.

Tests should pin down that adding to an empty list and to a filled one gives the same bytes as before, and that adding keeps the same inode. The late failure needs an `fsync` that can be made to fail. With EIO, `put` should return the "Writing to" error and the list should have its earlier size and contents. With EINVAL, both an addition and a replacement should succeed.

Two more cases are worth a test. When `fsync` fails on the temporary file, the old list should be untouched and no temporary file should remain beside it. When the output directory can be written but not read, both an addition and a replacement should still succeed, which shows that the directory flush never turns into an error. Neither the public interface nor the format of the lines changes, so the callers need no adjustment.

@@ -1,4 +1,6 @@
-// The locked checksum list.
+// The locked checksum list. A change is flushed to the disk before it counts as made: contents
+// that the disk refuses are cut off again, or never renamed into place, and give the error of
+// a failed write.
 #include "installer/checksum_list.hpp"
 
 #include <fcntl.h>
@@ -32,8 +34,47 @@
     return 0;
 }
 
+// Flushes the file behind fd to the disk, retrying on EINTR; returns 0 or the errno. A file
+// that knows no flush (EINVAL: some file systems, special files) counts as flushed.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of dir, which a list just created or renamed needs besides the flush of
+// its contents. Best effort: a rename cannot be taken back, and a directory may be writable
+// but not readable, so a failure is not reported.
+void syncDirectory(const std::string& dir) {
+    UniqueFd fd(openRetrying(dir, O_RDONLY | O_DIRECTORY));
+    if (fd.ok()) (void)syncToDisk(fd.get());
+}
+
 Error writeError(const std::string& path, int err) {
     return Error{"Writing to " + path + ": " + errnoText(err)};
+}
+
+// Cuts the file behind fd back to size after a failed append, so that no torn line stays
+// behind. The cut is flushed too, as part of the line may have reached the disk already. A
+// failed cut leaves nothing better to do.
+void cutBack(int fd, off_t size) {
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) (void)syncToDisk(fd);
+}
+
+// Locks the new file behind fd, gives it text and mode and flushes it, ready to be renamed
+// over the list; returns 0 or the errno of the first step that fails.
+int fillFresh(int fd, const std::string& text, mode_t mode) {
+    // Nobody else knows the new file yet: locked now, the lock carries over the rename.
+    if (const int err = lockExclusive(fd); err != 0) return err;
+    if (const int err = writeAll(fd, text.data(), text.size()); err != 0) return err;
+    if (::fchmod(fd, mode) != 0) return errno;
+    return syncToDisk(fd);
 }
 
 // Returns text without the lines that list name.
@@ -112,12 +153,15 @@
     struct stat st {};
     if (::fstat(fd_.get(), &st) != 0) return fail(sysError("stat", path_, errno));
     if (::lseek(fd_.get(), st.st_size, SEEK_SET) < 0) return fail(writeError(path_, errno));
-    if (const int err = writeAll(fd_.get(), line.data(), line.size()); err != 0) {
-        // No torn line stays behind (a failed cut leaves nothing better to do).
-        if (::ftruncate(fd_.get(), st.st_size) != 0) {
-        }
+    int err = writeAll(fd_.get(), line.data(), line.size());
+    // Some file systems report a full disk or an I/O error only here.
+    if (err == 0) err = syncToDisk(fd_.get());
+    if (err != 0) {
+        cutBack(fd_.get(), st.st_size);
         return fail(writeError(path_, err));
     }
+    // An empty list may be one just created, whose name is not on the disk yet.
+    if (st.st_size == 0) syncDirectory(directoryOf(path_));
     return {};
 }
 
@@ -130,17 +174,15 @@
     std::string temp = joinPath(directoryOf(path_), name);
     UniqueFd fresh(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fresh.ok()) return fail(writeError(path_, errno));
-    // Nobody else knows the new file yet: locked now, the lock carries over the rename.
-    int err = lockExclusive(fresh.get());
-    if (err == 0) err = writeAll(fresh.get(), text.data(), text.size());
-    if (err == 0 && ::fchmod(fresh.get(), st.st_mode & 07777) != 0) err = errno;
-    if (err == 0 && ::fsync(fresh.get()) != 0) err = errno;
+    int err = fillFresh(fresh.get(), text, st.st_mode & 07777);
     if (err == 0 && ::rename(temp.c_str(), path_.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
         return fail(writeError(path_, err));
     }
     fd_ = std::move(fresh);
+    // Until the directory is flushed, a power cut may bring the earlier list back.
+    syncDirectory(directoryOf(path_));
     return {};
 }
 
